The colour grid in the composing row can only be used with the mouse. Someone typing a message has to leave the keyboard to open the grid, pick a colour and go on.

Alt+Down in the message box should open the grid if needed and move the focus to it. Arrow keys, Home and End should then move the frame, Enter or Space should insert the framed colour, and Escape should close the grid. Inserting or closing returns the focus to the message box. The open grid also becomes a Tab stop. Picking colours with the mouse stays as it is.

The file comment describes ColorGrid as a painted widget that reports the clicked cell number, and that is its whole interface today. Its constructor sets a pointing-hand cursor and a tooltip but no focus policy, so the grid keeps QWidget's default of Qt::NoFocus. ColorGrid overrides only paint and mouse handlers, so a key press sent to it would have no effect.

The gap matters because of where the user's hands are. The handler for cellClicked inserts the colour code and calls message_->setFocus(), so the row already assumes that picking a colour is a short interruption of typing. MessageInput keeps Tab inside the box, so Tab cannot lead from there to the grid. A keyboard path therefore needs a key of its own in the box.

I choose Alt+Down because it is the usual key for dropping down a list. Plain Up and Down already walk the lines sent from the box, so they must stay free. Today MessageInput probably treats Alt+Down like Down, or ignores it. I accept that change, and I compare the modifiers exactly, apart from the keypad flag, so plain Down still reaches the box.

The natural place for the keys would be a keyPressEvent override, but that needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter does the same job. A small QObject subclass, EventHook, holds a function and passes it each event of the watched widget first. When the function returns true, the event stops there. A lambda written in ColorGrid's constructor can still use the private hover_, so no new state has to be exposed.

QShortcut objects would be the other route without a header change. I decide against them because an Escape or Enter shortcut on the grid becomes ambiguous if the window defines the same key, and then neither fires normally. A filter on the widget sees the key only once it is delivered to that widget, and it is also easier to drive from a test.

The filter needs care when the grid is destroyed while it holds the focus. ~QWidget clears the focus and so sends a FocusOut, but by then the ColorGrid part of the object is already gone and hover_ must not be touched. EventHook is a child of the widget and is still alive at that moment. It therefore remembers the widget's metaobject and calls its function only while the watched object still inherits that type. During ~QWidget the metaobject is QWidget's own, so the check fails.

I reuse hover_ as the keyboard position instead of keeping a second cell. The paint code draws the frame for hover_ >= 0, so one value gives one frame, and the pointer and the keys can take over from each other. On FocusIn a value of -1 becomes 0, so the user sees at once where the keys will start. If the pointer already frames a cell, the keys start from that cell.

On FocusOut the frame has to go back to meaning hover alone. If the pointer is over the grid, I recompute the cell from the cursor position, because the keys may have moved the frame elsewhere. Otherwise hover_ returns to -1. One consequence is that switching to another window and back restarts at the first cell unless the pointer rests on the grid. That seems acceptable for sixteen cells.

leaveEvent needs a matching rule. At present it always sets hover_ to -1 and repaints, so a nudge of the mouse out of the grid would wipe the frame while someone is using the arrows. With the new check it returns early when the grid has the focus. Without the focus it clears the frame just as it does now.

The movement itself is a small pure function on the row-major numbering. Take the frame on cell 6, which is row 1, column 2. Right leads to 7, and a second Right stays at 7 because the column stops at 3. Down from 7 gives 11. Home gives 0 and End gives 15. Under the present lines none of these presses changes anything, since the grid never gets the focus. I prefer stopping at the edges to wrapping, because a wrapped move jumps to the far side of the grid.

Enter and Space act on release, and their press is swallowed. This is deliberate. Inserting a colour returns the focus to the box, where Enter sends the line. If the insertion happened on the press, a key held a little too long would auto-repeat into the box and send a half-written message, or fill it with blanks. Auto-repeated releases are ignored for the same reason. The release emits cellClicked, so the keyboard goes through the same insertion handler as the mouse.

Escape closes the grid through the composer's toggleGrid, which keeps the composer as the owner of that state, and refresh then hides the widget. Hiding a focused widget makes Qt pass the focus to the next control in the row, and a blank typed there could press a button. So refresh first moves the focus to message_ when the grid is about to disappear with the focus in it. This also covers the grid being closed from the menu.

I give the grid Qt::TabFocus and not Qt::StrongFocus. A mouse press then does not take the focus by itself, so clicking a cell behaves as before. The visible side effect is that an open grid becomes a stop when the user walks the row with Tab or Shift+Tab from the other controls. A hidden grid is skipped. Moving to the grid drops any selection in the box but leaves the caret alone, so the code goes in where the user was typing.

A test should send Alt+Down to the message box and check that composer().gridShown() is true and that the grid has the focus. Then Right, Down and a click of Enter should insert compose::gridCellCode(5) at the caret and focus the box. A press of Enter without its release should insert nothing. Escape should leave the grid hidden with the focus in the box. It should also check that plain Down in the box does not open the grid. These focus checks need an active window.

@@ -4,7 +4,8 @@
  * signal reruns refresh, which copies the composer's captions, font styles, chosen colours, grid
  * visibility and random mode back onto the widgets. sendNow hands the box's line to the outgoing
  * logic and clears the box only when that logic accepts the line. ColorGrid is a small painted 4 x
- * 4 widget that reports the clicked cell number.
+ * 4 widget that reports the number of the cell chosen by a click or with the keyboard. Alt+Down in
+ * the message box leads to the grid, and Escape closes it again.
  */
 #include "ui/ComposerBar.h"
 
@@ -15,7 +16,9 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +26,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quibra::ui {
 
 using compose::MainComposer;
@@ -37,6 +44,51 @@
     b->setToolTip(tip);
     b->setObjectName(name);
     return b;
+}
+
+// Passes a widget's events to a function before the widget itself gets them. An event for which the
+// function returns true goes no further.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget* watched, std::function<bool(QEvent*)> handler)
+        : QObject(watched), type_(watched->metaObject()), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget sends a last FocusOut to a focused widget, when the members of the derived class
+        // are already gone. The metaobject is QWidget's by then, so the function is not called.
+        return watched->metaObject()->inherits(type_) && handler_(event);
+    }
+
+private:
+    const QMetaObject* type_;
+    std::function<bool(QEvent*)> handler_;
+};
+
+// The event as a key press, or null when it is something else.
+const QKeyEvent* asKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// The grid cell that `key` leads to from `cell`, or -1 when the key does not move. Moves stop at the
+// edges: Right on cell 7 stays on cell 7.
+int cellAfterKey(int cell, int key)
+{
+    const int column = cell % 4;
+    const int row = cell / 4;
+    switch (key) {
+    case Qt::Key_Left: return 4 * row + std::max(column - 1, 0);
+    case Qt::Key_Right: return 4 * row + std::min(column + 1, 3);
+    case Qt::Key_Up: return 4 * std::max(row - 1, 0) + column;
+    case Qt::Key_Down: return 4 * std::min(row + 1, 3) + column;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 15;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -123,6 +175,26 @@
         // on.
         message_->insert(compose::gridCellCode(cell));
         message_->setFocus();
+    });
+    // Alt+Down in the box opens the grid when it is hidden and moves the focus there. Plain Down
+    // still belongs to the box.
+    new EventHook(message_, [this](QEvent* event) {
+        const QKeyEvent* press = asKeyPress(event);
+        if (!press || press->key() != Qt::Key_Down
+            || (press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        if (!logic_.composer().gridShown())
+            logic_.composer().toggleGrid();
+        grid_->setFocus();
+        return true;
+    });
+    // Escape in the grid closes it; refresh gives the focus back to the box.
+    new EventHook(grid_, [this](QEvent* event) {
+        const QKeyEvent* press = asKeyPress(event);
+        if (!press || press->key() != Qt::Key_Escape)
+            return false;
+        logic_.composer().toggleGrid();
+        return true;
     });
 
     row->addWidget(bold_);
@@ -186,6 +258,10 @@
     select(fore_, c.foreEntry());
     select(back_, c.backEntry());
     gridAction_->setText(c.gridMenuCaption());
+    // Hiding the focused grid would pass the focus to the next control in the row, so the box takes
+    // it first.
+    if (!c.gridShown() && grid_->hasFocus())
+        message_->setFocus();
     grid_->setVisible(c.gridShown());
     // Checking the current mode's action makes the exclusive group uncheck the others.
     randomActions_.value(int(c.randomMode()))->setChecked(true);
@@ -198,6 +274,41 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Insertar color"));
+    // Tab reaches the grid, but a click does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys move the same frame as the pointer, so hover_ serves both.
+    new EventHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FocusIn) {
+            hover_ = std::max(hover_, 0);
+            update();
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // From here on the frame only follows the pointer again.
+            hover_ = underMouse() ? cellAt(mapFromGlobal(QCursor::pos())) : -1;
+            update();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The choice is made on release: a held key would otherwise repeat into the message
+            // box, where Enter sends the line.
+            if (event->type() == QEvent::KeyRelease && !keyEvent->isAutoRepeat() && hover_ >= 0)
+                emit cellClicked(hover_);
+            return true;
+        }
+        const int next = cellAfterKey(std::max(hover_, 0), key);
+        if (next < 0 || event->type() == QEvent::KeyRelease)
+            return false;
+        if (next != hover_) {
+            hover_ = next;
+            update();
+        }
+        return true;
+    });
 }
 
 int ColorGrid::cellAt(const QPoint& p) const
@@ -225,8 +336,8 @@
         painter.setPen(QColor(0xc0, 0xc8, 0xd8));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    // The hovered cell gets a 2-pixel frame inset by one pixel, so the frame stays inside the
-    // cell's own square.
+    // The cell under the pointer, or the one the keys have reached, gets a 2-pixel frame inset by
+    // one pixel, so the frame stays inside the cell's own square.
     if (hover_ >= 0) {
         painter.setPen(QPen(QColor(0x1d, 0x3f, 0x8a), 2));
         painter.drawRect(QRect((hover_ % 4) * kCell + 1, (hover_ / 4) * kCell + 1, kCell - 2, kCell - 2));
@@ -252,7 +363,10 @@
 
 void ColorGrid::leaveEvent(QEvent*)
 {
-    // Leaving the grid clears the hover frame.
+    // While the grid has the focus, the frame marks the cell for the keys and stays.
+    if (hasFocus())
+        return;
+    // Otherwise leaving the grid clears the hover frame.
     hover_ = -1;
     update();
 }
